The stop-signal tests do not try both signals in every mode. The replay and the window are only ever sent SIGTERM, headless play with the built-in player never gets SIGINT, and plain headless play never gets SIGTERM. A mode that mishandled just the untried signal would go unnoticed, although both are meant to stop any run cleanly. Run each mode the suite has with SIGINT and with SIGTERM, keeping all present checks. The signal's expected name should belong to the case instead of being guessed in the test body. Case names may change, but must show mode and signal.

The suite checks one promise: a stop signal ends a run with its outputs written and an exit status of 128 plus the signal's number. Each `Mode` carries its own `signal`, so mode and signal are paired by hand in the instantiation. There are six cases, and the pairing is uneven. Only the screenshot arguments appear with both signals. `AReplayADayLong` and `AWindow` appear with SIGTERM alone.

The headless pair looks complete by name but is not. `HeadlessTerminated` passes `--autoplay`, while `HeadlessInterrupted` does not, so these are two different command lines with one signal each. Counting distinct argument lists, there are five: plain headless, headless with autoplay, replay, screenshot and window. Five modes and two signals make ten combinations, and six are covered. The missing four are autoplay with SIGINT, plain headless with SIGTERM, replay with SIGINT and window with SIGINT.

The window gap matters most to me, because SIGINT is what Ctrl-C in a terminal sends, and a windowed game started from a terminal is a likely place for someone to press it. The windowed path is also probably the one where a windowing library could have its own view of signals, though I infer that and do not know it. If SIGINT were mishandled only there, the present suite would still pass.

The smallest fix would be four more `Mode` entries. That closes the gap today, but it repeats argument lists and leaves the pairing to whoever writes the next mode, which is how the gap arises in the first place. I prefer to separate the two things that vary. `Mode` keeps its name and arguments, a small `StopSignal` struct holds a signal's name and number, and `testing::Combine` makes the product. A mode added later then gets both signals without anyone having to remember it.

The separation also removes an awkward spot in the test body. The expected name is worked out there by comparing with SIGINT and calling everything else SIGTERM, and the comment above it admits that a third signal would need more code. If someone added a case with SIGHUP, which is 1 on Linux, the status check would rightly expect 129, but the message check would look for "stopped by SIGTERM after ". With the name stored beside the number, both expectations come from the same entry and cannot disagree in that way. I am not adding a third signal, since nothing here says that the program catches one.

Take the window mode as an example. Now it runs once, is sent SIGTERM, and must exit with 143 and print "snake-ascent: stopped by SIGTERM after ". Afterwards it runs twice. `AWindowSIGTERM` expects exactly the same, and `AWindowSIGINT` is sent signal 2 and must exit with 130 and print "snake-ascent: stopped by SIGINT after ". For autoplay, the present case covers only 143, and the new `HeadlessAutoplaySIGINT` adds 130.

No check is dropped or loosened. The status is still compared with 128 plus the number, the message must still name the signal that was sent, and the checks on timeout, stats and recording apply to every combination because they sit in the shared body. All six present combinations of arguments and signal remain in the product. The four new ones rest on what the suite already claims for the program, so I expect them to pass, but the window with SIGINT is the one I would watch on the first run. If it failed, that would be a defect in the program and no reason to take the case out.

The case names have to change, because one mode name now serves two cases and gtest requires distinct names within an instantiation. I build each name from the mode name followed by the signal name, such as `AReplayADayLongSIGINT`. Both parts are plain letters, so the result is a valid gtest name. Anyone who filters on `HeadlessTerminated` or on the bare `AWindow` name has to adjust the filter. I considered keeping the Terminated and Interrupted endings, but they would preserve only some of the old names, and the signal's own name is clearer in a failure line.

The parameter becomes a tuple of the two structs. Inside the test I take named references with `std::get<Mode>` and `std::get<StopSignal>`, which read better than numeric indices and work because the two types differ. I avoid structured bindings on purpose. The `whileRunning` lambda captures by reference and needs the signal's number, and lambda capture of structured bindings has uneven compiler support, whereas an ordinary reference has no such trouble. The references stay valid while the child runs, since the parameter outlives the test body. The file needs `<tuple>` for this.

The cost is running time. There are ten child processes instead of six, and each one sleeps 300 milliseconds before the signal goes out, so the four extra cases add at least 1.2 seconds when run one after another. That is acceptable for tests that start the real program, and each case creates its own `TempDir`, so they should not disturb each other when run in parallel. The five modes still ask for a day of frames, so the signal and not the end of the work is what stops each run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,20 @@
 struct Mode {
   const char* name;
   std::vector<std::string> args;  // REPLAY: a recording whose last event is a day in; SHOT: a picture
-  int signal;
 };
 
-class AStopSignal : public testing::TestWithParam<Mode> {};
+// A signal that asks the program to stop, with the name the program's message gives it.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Every mode meets every signal: a mode may handle one of them well and the other not.
+class AStopSignal : public testing::TestWithParam<std::tuple<Mode, StopSignal>> {};
 
 TEST_P(AStopSignal, EndsTheRunWithItsOutputsWritten) {
+  const Mode& mode = std::get<Mode>(GetParam());
+  const StopSignal& stop = std::get<StopSignal>(GetParam());
   TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path recording = dir.path() / "run.json";
@@ -46,7 +55,7 @@
   // 10 and is lifted only then, so the replay still has an event to come when the signal arrives.
   std::ofstream(replay) << R"({"events": [{"frame": 10, "down": true, "x": 540, "y": 400}, {"frame": 5184000, "down": false}]})";
   std::vector<std::string> args = {"--record", recording.string(), "--stats", "--data-dir", data.string()};
-  for (const std::string& a : GetParam().args) {
+  for (const std::string& a : mode.args) {
     // Only an argument that is exactly one of the two words is replaced; the paths are known only
     // once the temporary folder exists.
     args.push_back(a == "REPLAY" ? replay.string() : a == "SHOT" ? (dir.path() / "shot.png").string() : a);
@@ -61,18 +70,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(program, GetParam().signal);
+    ::kill(program, stop.number);
   };
   const auto run = app_test::RunProgramProcess(args, options);
   ASSERT_FALSE(run.timedOut) << "the signal did not stop the run";
   // SIGINT is 2 and SIGTERM is 15, so the statuses are 130 and 143. A program that the signal
   // killed outright would give -1, so this also shows that it caught the signal and exited by
   // itself.
-  EXPECT_EQ(run.status, 128 + GetParam().signal) << run.errors;
-  // A case with a third signal would need its name added here, as everything but SIGINT is looked
-  // for as SIGTERM.
-  const std::string name = GetParam().signal == SIGINT ? "SIGINT" : "SIGTERM";
-  EXPECT_NE(run.errors.find("snake-ascent: stopped by " + name + " after "), std::string::npos) << run.errors;
+  EXPECT_EQ(run.status, 128 + stop.number) << run.errors;
+  // The message names the very signal that was sent, not only that one came.
+  const std::string message = std::string("snake-ascent: stopped by ") + stop.name + " after ";
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
   // With exceptions turned off, broken JSON gives a discarded value, which is no object, so the
   // next check fails and prints the text.
   const auto stats = nlohmann::json::parse(run.out, nullptr, false);
@@ -81,16 +89,20 @@
   EXPECT_NO_THROW(engine::ParseInputRecording(Slurp(recording), recording.string()));
 }
 
-// Each case asks for a day of frames, by --frames, by --at or by the replay's last event, so that
-// the signal and not the end of the work stops the run.
+// Each mode asks for a day of frames, by --frames, by --at or by the replay's last event, so that
+// the signal and not the end of the work stops the run. A mode added here is run with both signals.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AStopSignal,
-    testing::Values(Mode{"HeadlessTerminated", {"--headless", "--autoplay", "--frames", "5184000"}, SIGTERM},
-                    Mode{"HeadlessInterrupted", {"--headless", "--frames", "5184000"}, SIGINT},
-                    Mode{"AReplayADayLong", {"--headless", "--replay", "REPLAY"}, SIGTERM},
-                    Mode{"AScreenshotADayIn", {"--screenshot", "SHOT", "--at", "5184000", "--screen", "90x160"}, SIGTERM},
-                    Mode{"AScreenshotInterrupted", {"--screenshot", "SHOT", "--at", "5184000", "--screen", "90x160"}, SIGINT},
-                    Mode{"AWindow", {"--frames", "5184000", "--screen", "90x160"}, SIGTERM}),
-    [](const testing::TestParamInfo<Mode>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Mode{"Headless", {"--headless", "--frames", "5184000"}},
+                        Mode{"HeadlessAutoplay", {"--headless", "--autoplay", "--frames", "5184000"}},
+                        Mode{"AReplayADayLong", {"--headless", "--replay", "REPLAY"}},
+                        Mode{"AScreenshotADayIn", {"--screenshot", "SHOT", "--at", "5184000", "--screen", "90x160"}},
+                        Mode{"AWindow", {"--frames", "5184000", "--screen", "90x160"}}),
+        testing::Values(StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM})),
+    [](const testing::TestParamInfo<AStopSignal::ParamType>& param) {
+      // The mode, then the signal: "AWindowSIGINT".
+      return std::string(std::get<Mode>(param.param).name) + std::get<StopSignal>(param.param).name;
+    });
 
 }  // namespace
